When the settings file's last line has no line end, the lock holder glues its "[Holder]" header onto that line. The previous value is spoiled, and "Held=1" no longer sits in a section of its own. A write that takes only part of the text also leaves a cut-off section behind. The holder stands in for a well-behaved second program, so it should leave existing lines intact and start its section on a new line. It should carry on after a partial write, and exit with 2 if the key cannot be added whole. Files that already end in a newline, and empty files, must get the same bytes as today.

After a waiter has been seen, the holder moves to the end of the file with `lseek` and writes the fixed text `"[Holder]\r\nHeld=1\r\n"` in one `write` call. Nothing looks at what the file ends with. The code silently assumes that the last byte is a newline, and that assumption is the cause of the main problem. An INI-style file is still perfectly readable when its last line is unterminated, so a test can easily seed one that way.

Take a file holding `[Main]\r\nVolume=5`, which is 16 bytes with no final line end. Under the present lines it becomes `[Main]\r\nVolume=5[Holder]\r\nHeld=1\r\n`. The value of `Volume` now probably reads as `5[Holder]`, and `Held` falls under `[Main]`. A test that then checks whether both programs' changes survived would fail, or pass for the wrong reason, and the blame would seem to lie with the settings code. With the new lines the same file becomes `[Main]\r\nVolume=5\r\n[Holder]\r\nHeld=1\r\n`, so both keys stay where they belong.

The cheapest cure would be to always put `\r\n` in front of the added text. I don't want that, because a file ending in `Volume=5\r\n` would gain a blank line, and any test comparing the whole file would see different bytes. The line break should go in only when the last byte is not `\n`. For `[Main]\r\nVolume=5\r\n` the added text therefore stays the same 18 bytes as today. An empty file has no last line to end, so it also gets just those 18 bytes.

To decide this, I use the offset that `lseek` returns as the file size and read one byte at `size - 1` with `pread`. `pread` leaves the file position alone, so the position is still at the end when the write follows. Reusing `FileHolds` is no help, since it searches for a text anywhere in a file and says nothing about how the file ends. The check also belongs right before the write rather than at startup, because then it describes the file as it is at the moment of appending. The read needs a descriptor opened for reading as well as writing, which is worth confirming at the `open` call.

The same stretch of code has a second way to leave a broken section. If `write` accepts only part of the text, the present comparison with `added.size()` notices and returns 2, but the accepted part stays in the file. Suppose the call takes 10 of the 18 bytes: today the file ends with `[Holder]\r\n` and no key. A small loop that continues from the bytes already written sends the remaining 8 and finishes the section. Short writes to a regular file are rare, but the loop is simple and fits the aim of adding the key whole.

The loop must not spin, so a result of zero or less counts as failure. If the disk fills up partway, the holder still exits with 2 and the part that was accepted stays in the file. I considered truncating back to the old size in that case. A run that ends with 2 has failed anyway, though, and an undo step that can itself fail adds little to a test helper.

The result of `lseek` is currently ignored, although the code relies on the position being at the end. Since I now need the returned size, a negative result becomes a failure too, as does a failed read of the last byte. Both lead to exit code 2, which already covers a failed write here. The header comment lists only bad arguments and an unlockable file under that code, so it needs to mention a key that cannot be added whole, and also say where the section starts.

The line break I insert is `\r\n`, matching the line ends of the added text. A file that uses bare `\n` is recognised as properly terminated, because only the final `\n` is compared. A file that ends in a lone `\r` counts as unterminated and gets `\r\n` after it, which still puts the header on a new line.

A test should pin down three starting contents: an unterminated last line, a terminated one and an empty file. Each run needs a process waiting for the lock so that the holder reaches the write, and should then compare the full bytes. The timing, the release of the lock through `close` and the exit codes 0 and 3 are unaffected, because the work stays inside the branch for a seen waiter.

@@ -8,8 +8,10 @@
 // The ready file is created once the lock is held. After a waiter appears, the lock is kept until
 // the watch file holds the watch text or <grace ms> have passed, so that a message the test
 // expects before the write is seen while the write still waits. The key added is
-// "[Holder]" / "Held=1". Exit code 0 after a waiter was seen, 3 when none came within 20 seconds
-// (the lock is let go all the same), 2 for bad arguments or a file that cannot be locked.
+// "[Holder]" / "Held=1", in a section that starts on a line of its own even when the file's last
+// line has no line end. Exit code 0 after a waiter was seen, 3 when none came within 20 seconds
+// (the lock is let go all the same), 2 for bad arguments, a file that cannot be locked, or a key
+// that cannot be added whole.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,10 +49,36 @@
     return false;
 }
 
+// Moves to the end of the file and sets open_line to whether its last line lacks a line end (never
+// so for an empty file). False when the file cannot be positioned or read.
+bool SeekToEnd(int fd, bool& open_line) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return false;
+    open_line = false;
+    if (size == 0) return true;
+    char last = '\0';
+    // pread leaves the file position at the end.
+    if (::pread(fd, &last, 1, size - 1) != 1) return false;
+    open_line = last != '\n';
+    return true;
+}
+
 bool FileHolds(const std::string& path, const std::string& text) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes.find(text) != std::string::npos;
+}
+
+// Writes all the bytes at the file position, going on after a write that took only some of them.
+// False when a write fails or takes nothing.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,10 +101,13 @@
         while (argc == 6 && !FileHolds(argv[4], argv[5]) && Clock::now() < grace_end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // Our change of the file, made under the lock as the other program's writes are.
-        const std::string added = "[Holder]\r\nHeld=1\r\n";
-        ::lseek(fd, 0, SEEK_END);
-        if (::write(fd, added.data(), added.size()) != static_cast<ssize_t>(added.size())) return 2;
+        // Our change of the file, made under the lock as the other program's writes are. A last
+        // line without a line end is ended first, so that the section does not run on from it.
+        bool open_line = false;
+        if (!SeekToEnd(fd, open_line)) return 2;
+        std::string added = "[Holder]\r\nHeld=1\r\n";
+        if (open_line) added.insert(0, "\r\n");
+        if (!WriteAll(fd, added)) return 2;
     }
     ::close(fd);  // lets go of the lock
     return waited ? 0 : 3;
